The tests for the yes/no dialog only ever ask the new-game question. As a result, the test that promises to keep only the new header and buttons reopens the dialog with the same question. Nothing shows that the dialog reports the question asked last, or that a shorter question is free of a longer one drawn on the same rows before it. The receiver tells questions apart by that text, so a mix-up would act on the wrong answer. Please cover the quit question too, alternating it with the new-game one.

The message dialog is reused for different questions, and its owner finds out which one was answered by reading `Question()` after the dialog closes. The tests never exercise that reuse with different questions. Their one helper passes `NewGameQuestion` with the new-game rows to `message->Ask`, so each time the dialog opens it has the same identity, the same header and the same Yes button.

This makes some existing checks weaker than they look. The answer loop ends with `EXPECT_EQ(message->Question(), NewGameQuestion)`, and its comment says that the receiver can tell which question was answered. Suppose `Ask` stored the pointer only on its first call and ignored later ones. The present check would still pass, because the first pointer and the last pointer are both `NewGameQuestion`. Once the quit question follows the new-game one, `Question()` would return `NewGameQuestion` where `QuitQuestion` is expected, and the check would fail.

The test that asks again has the same weakness. It expects three clips and two controls after reopening, which does catch leftovers that pile up. However, it reopens with the very question it had before, so it never replaces one question's pictures with another's. I put a quit question between the two new-game questions and leave the expected counts alone. The final state is still one new-game question, so a header and two buttons remain the right numbers, and the later checks on the buttons still apply.

The drawn text needs a case of its own. Two one-line questions share rows 42 to 48, because a single line starts at row 42 and the fixture glyphs are 7 rows tall. A list of rows that contain text therefore cannot reveal the ends of a longer question sticking out beside a shorter one: the rows are identical either way. I need the amount of white in each row, so the fixture gets `WhitePerRow`, which applies the existing `screentest::WhiteInRow` to the full height of the surface.

The texts make the difference plain. "Start new game?" has 15 characters and "Quit?" has 5, and each fixture glyph is 4 white columns wide, the space included. A text row of the first should therefore hold about 60 white pixels and one of the second about 20. If the longer text were not cleared, the reopened quit question would show something near 60 instead of 20, while `TextRows()` would still report 42 to 48.

I prefer not to write 60 and 20 into the test. Those figures rest on the spacing the dialog passes to the font, which still has to be checked. Instead, the test asks the quit question first on a fresh dialog, stores its row counts, asks the new-game question, and then asks the quit question again. The last picture must have the same counts as the first. An `ASSERT_NE` in the middle confirms that the longer question really gives different counts, so the final comparison cannot pass merely because both texts measure the same.

For the quit question I add an `AskQuit` helper next to the existing one, using `ClipRow::QuitYes`, `ClipRow::QuitNo` and `ClipRow::QuitHeader`. The fixture pictures already cover these rows at the sizes of the new-game buttons and header. I considered giving the new-game helper more parameters for the rows and the text, but its callers already use its optional second line and No row, and a separate name keeps each test readable. The quit helper takes no arguments, because none of the new cases needs a variant.

The identity test walks through a short conversation. It asks the new-game question with a second line and answers No, then asks the quit question and answers Yes, then asks the new-game question once more. The second line matters because the first line alone is the identity, so `Question()` must still equal `NewGameQuestion`. The opposite answers matter too: the second entry recorded by the root must be `DialogAccepted` and come from this dialog, so a result carried over from the first answer would be noticed. The last question moves the identity back from quit to new game.

`Question()` returns a `const char *`, and `EXPECT_EQ` compares pointers here, just as the present check does. That is the right comparison, since the dialog promises the very pointer given to `Ask`. `QuitQuestion` is therefore a named array at namespace scope like its neighbour. It also outlives the dialog's showing, as `Ask` requires of its first line.

I do not pin the positions of the quit buttons, because they come from the clip table and I would only be guessing the numbers. The clicks go through the button pointers and need no coordinates in the test. I expect the new cases to pass with the dialog as it is, since they state what its interface already promises. No existing expectation is dropped or loosened.

@@ -16,6 +16,8 @@
 namespace {
 
 const char NewGameQuestion[] = "Start new game?";
+// Shorter than NewGameQuestion, so that remains of that one would show beside it.
+const char QuitQuestion[] = "Quit?";
 
 class MessageTest : public screentest::ScreenTest {
 protected:
@@ -35,6 +37,12 @@
     void AskNewGame(const char *second = nullptr, std::optional<ClipRow> noRow = ClipRow::NewGameNo)
     {
         message->Ask(ClipRow::NewGameYes, noRow, ClipRow::NewGameHeader, NewGameQuestion, second);
+    }
+
+    // The other question: its own header and buttons, always one line.
+    void AskQuit()
+    {
+        message->Ask(ClipRow::QuitYes, ClipRow::QuitNo, ClipRow::QuitHeader, QuitQuestion, nullptr);
     }
 
     // Rows of the dialog's background that hold drawn text.
@@ -45,6 +53,15 @@
             if (screentest::WhiteInRow(message->surface, y) > 0)
                 rows.push_back(y);
         return rows;
+    }
+
+    // How much drawn text each row holds, which tells apart texts on the same rows.
+    std::vector<int> WhitePerRow() const
+    {
+        std::vector<int> white;
+        for (int y = 0; y < message->surface->h; ++y)
+            white.push_back(screentest::WhiteInRow(message->surface, y));
+        return white;
     }
 
     std::unique_ptr<GWndMessage> message;
@@ -86,6 +103,8 @@
 TEST_F(MessageTest, AskingAgainKeepsOnlyTheNewHeaderAndButtons)
 {
     AskNewGame();
+    Key(keys::Escape);
+    AskQuit();
     Key(keys::Escape);
     AskNewGame();
     // The header and two buttons, of which only the buttons are controls.
@@ -95,6 +114,23 @@
     ASSERT_NE(message->noButton, nullptr);
     EXPECT_EQ(message->yesButton->x, 23);
     EXPECT_EQ(message->noButton->x, 108);
+}
+
+TEST_F(MessageTest, AShorterQuestionShowsNothingOfALongerOneBefore)
+{
+    AskQuit();
+    const std::vector<int> alone = WhitePerRow();
+    EXPECT_EQ(TextRows(), Span(42, 7));
+    Key(keys::Escape);
+
+    // The longer question lies on the same rows, so only the amount of white differs.
+    AskNewGame();
+    EXPECT_EQ(TextRows(), Span(42, 7));
+    ASSERT_NE(WhitePerRow(), alone);
+    Key(keys::Escape);
+
+    AskQuit();
+    EXPECT_EQ(WhitePerRow(), alone) << "the longer question's ends are gone";
 }
 
 TEST_F(MessageTest, WithoutANoRowOnlyYesIsOffered)
@@ -136,6 +172,28 @@
         // answered.
         EXPECT_EQ(message->Question(), NewGameQuestion) << "the very text asked";
     }
+}
+
+TEST_F(MessageTest, TheQuestionReadIsTheOneAskedLast)
+{
+    AskNewGame("Your game will be lost.");
+    EXPECT_EQ(message->Question(), NewGameQuestion) << "the first line alone names the question";
+    Click(message->noButton);
+    ASSERT_EQ(root->closed.size(), 1u);
+    EXPECT_EQ(root->closed[0].result, DialogCancelled);
+
+    // The opposite answer, so that a result kept from the first question would be noticed.
+    AskQuit();
+    EXPECT_EQ(message->Question(), QuitQuestion);
+    Click(message->yesButton);
+    EXPECT_EQ(CurrentScene, root.get());
+    ASSERT_EQ(root->closed.size(), 2u);
+    EXPECT_EQ(root->closed[1].child, message.get());
+    EXPECT_EQ(root->closed[1].result, DialogAccepted);
+    EXPECT_EQ(message->Question(), QuitQuestion) << "still readable after closing";
+
+    AskNewGame();
+    EXPECT_EQ(message->Question(), NewGameQuestion);
 }
 
 namespace {
